DataFolderLock promises to try once, without waiting, and the program's start-up depends on that answer. The tests only check whether the lock is held, so a constructor that waited for seconds before giving the right answer would still pass. We want the tests to fail when the answer is slow: for a folder that is free, for one held by a running copy, and for locks of various ages left by a crashed copy or belonging to another computer. A busy test machine should not easily cause a false failure, and the existing checks must stay.

Taking the data folder lock is on the start-up path, so any time spent in the DataFolderLock constructor is time the user spends looking at nothing. The header states that the constructor tries once, without waiting. The present tests check isHeld(), the refusal text and the lock file, but they never look at how long the constructor takes. The speed of this path is therefore a promise that nothing checks.

The gap is easy to picture, because the class holds a QLockFile, and QLockFile::tryLock accepts a timeout. The constructor probably passes zero today. Suppose someone passes 5000 instead, hoping that the other copy ends in the meantime. With the present lines the second copy is still refused, message still lacks the word "computer", and the folder is still free once the first copy is gone. The test passes, only five seconds later. Under the new lines the fastest attempt against the held folder takes about 5000 ms, which is not below 250, so EXPECT_LT fails.

With the constructor as its header describes it, the same call makes one attempt and returns after what is probably a few milliseconds at most. fastestAttemptMs then returns a small number, the comparison with kAtOnceMs holds, and each attempt also confirms that the lock was refused. What I add is a guard for the speed of this path and not a speed-up. That is the useful step in a test file, since the constructor itself is already meant to do the minimum.

Clock-based tests have a bad name, so the measurement has to tolerate a busy computer. A single timed attempt can be held up by the scheduler or by a slow disk. A wait inside the constructor, by contrast, holds up every attempt in the same situation. For that reason I run five attempts and keep the fastest. One attempt of 400 ms among four of 2 ms gives 2 and passes, while five attempts of 1000 ms give 1000 and fail.

The limit of 250 ms is a compromise. A tighter one would catch shorter pauses, but taking over a lock writes and removes files, and that can be slow on some machines. A looser one would let a noticeable delay through. A deliberate wait for another copy to close would hardly be shorter than a quarter of a second, so the limit separates the two cases well enough. A pause below 250 ms does go unnoticed, and I accept that.

I considered timing the constructions that the tests already contain, which would need no helper. Each of them happens once, however, so one scheduling hiccup would fail the test. I also considered checking the tryLock argument directly, but m_lock is private and the header offers no access to it. Opening the class up for a test would cost more than this guard is worth, so measuring from outside is the simplest way.

The helper takes a prepare callable because the situations differ in what an attempt leaves behind. A successful attempt on a crashed copy's lock takes the lock over and releases it when the attempt ends, so the next attempt would find a free folder and measure the wrong thing. Writing the lock again before each attempt keeps all five comparable. The call to prepare() comes before timer.start(), so the cost of writing the file does not count. For the held and the free folder there is nothing to set up, and an empty lambda is enough.

The existing test for a second copy is the natural place for two of the situations. Inside the block first still holds the folder, so the attempts expect a refusal. After the block the folder is free, so they expect to hold the lock. The check that Tavrino.lock no longer exists still comes last, and it now also covers the release after five quick attempts in a row.

Age deserves a test of its own, because it is the most tempting reason to wait. A fresh lock might be released in a moment, and an old one might be given up after some time. I use 0, 60 and 86400 seconds for both kinds of lock. A lock with the number of an ended process on this computer must be taken over at each age, and a lock from another computer must be refused at each age. The header supports both expectations, since it says that a foreign lock is respected however old it is. After the foreign attempts the file must still hold exactly the bytes that were written.

The new test needs the same foreign lock lines that the existing test builds in place, with "classroom-7" as the computer name and the non-empty lines after it filled with 'f'. Copying that loop would leave two versions to keep in step, so I move it into linesOfAnotherComputer, which takes the list by value and returns the changed copy. The existing test still writes the same content with an age of 6 * 3600 seconds, and its comment about the process number remains true. The helper assumes at least three lines, so the new test asserts that before it calls the helper.

Nothing outside the tests has to change, and QElapsedTimer is the only new include. It suits this purpose better than the difference of two QDateTime values, because it is meant for measuring intervals and normally uses a monotonic clock. The extra running time should be small as long as the constructor keeps its promise. If the promise is broken, the five attempts multiply the delay, but the test is failing by then anyway, and the text after each age comparison says which kind of lock and which age caused it.

@@ -1,11 +1,13 @@
 // Only one copy of Tavrino at a time works on a data folder; a lock a crashed
 // copy left on this computer is taken over, one of another computer is not.
+// Start-up depends on the answer, so it has to come at once in each case.
 #include "ui/DataFolderLock.h"
 
 #include "testsupport/EndedProcess.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,6 +46,39 @@
                                  QFileDevice::FileModificationTime));
 }
 
+// The given lines as a copy of Tavrino on another computer would write them.
+QList<QByteArray> linesOfAnotherComputer(QList<QByteArray> lines)
+{
+    lines[2] = "classroom-7";
+    for (int line = 3; line < lines.size(); ++line)
+        if (!lines[line].isEmpty())
+            lines[line] = QByteArray(lines[line].size(), 'f');
+    return lines;
+}
+
+// An answer that comes at once takes less than this; a wait for another copy
+// to end would hardly be shorter.
+constexpr qint64 kAtOnceMs = 250;
+
+// The milliseconds the fastest of several attempts at the lock takes: a busy
+// computer may hold up one of them, a wait in the program holds up each.
+// prepare() sets up the folder before each attempt and is not timed.
+template <typename Prepare>
+qint64 fastestAttemptMs(const fs::path &dir, bool expectHeld, Prepare prepare)
+{
+    qint64 fastest = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const DataFolderLock lock(dir);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(lock.isHeld(), expectHeld) << "attempt " << attempt;
+        fastest = attempt == 0 ? elapsed : qMin(fastest, elapsed);
+    }
+    return fastest;
+}
+
 } // namespace
 
 TEST(DataFolderLock, ASecondCopyIsKeptOffTheFolderUntilTheFirstEnds)
@@ -60,8 +95,10 @@
         EXPECT_TRUE(message.contains("already open on the data folder \"" + data.path() + "\""))
             << message.toStdString();
         EXPECT_FALSE(message.contains("computer")) << message.toStdString();
+        EXPECT_LT(fastestAttemptMs(dir, false, [] {}), kAtOnceMs) << "folder in use";
     }
     EXPECT_TRUE(DataFolderLock(dir).isHeld()) << "released when the first copy ends";
+    EXPECT_LT(fastestAttemptMs(dir, true, [] {}), kAtOnceMs) << "free folder";
     EXPECT_FALSE(fs::exists(dir / "Tavrino.lock"));
 }
 
@@ -85,11 +122,7 @@
 
     // A copy on another computer of a shared folder: its process number means
     // nothing here, and its lock is respected however long it has been held.
-    lines[2] = "classroom-7";
-    for (int line = 3; line < lines.size(); ++line)
-        if (!lines[line].isEmpty())
-            lines[line] = QByteArray(lines[line].size(), 'f');
-    writeLock(lockPath, lines, 6 * 3600);
+    writeLock(lockPath, linesOfAnotherComputer(lines), 6 * 3600);
     const QByteArray before = readAll(lockPath);
     const DataFolderLock lock(dir);
     EXPECT_FALSE(lock.isHeld());
@@ -99,3 +132,26 @@
         EXPECT_TRUE(message.contains(part)) << message.toStdString();
     EXPECT_EQ(readAll(lockPath), before);
 }
+
+// A fresh lock might be released soon and an old one might be given up, but
+// whoever starts the program must not be kept waiting for either.
+TEST(DataFolderLock, TheAgeOfALockFoundInTheFolderDoesNotDelayTheAnswer)
+{
+    QTemporaryDir data;
+    const fs::path dir = data.path().toStdString();
+    const fs::path lockPath = dir / "Tavrino.lock";
+    QList<QByteArray> crashed = lockLinesOfThisComputer();
+    ASSERT_GE(crashed.size(), 3);
+    crashed[0] = QByteArray::number(endedProcessId());
+    const QList<QByteArray> foreign = linesOfAnotherComputer(crashed);
+
+    for (const qint64 ageSeconds : {0, 60, 24 * 3600}) {
+        EXPECT_LT(fastestAttemptMs(dir, true, [&] { writeLock(lockPath, crashed, ageSeconds); }),
+                  kAtOnceMs)
+            << "crashed copy, lock " << ageSeconds << " s old";
+        EXPECT_LT(fastestAttemptMs(dir, false, [&] { writeLock(lockPath, foreign, ageSeconds); }),
+                  kAtOnceMs)
+            << "other computer, lock " << ageSeconds << " s old";
+        EXPECT_EQ(readAll(lockPath), foreign.join('\n'));
+    }
+}
